In the automatic search tests, the same checks are written out by hand in several places. Three tests each compare the saved count, then index the collected table rows for the last number and, where there is one, the empty row after it, so one number appears in several forms. The search window is also scripted and opened by hand in two places. State each of these once, keeping every check as strict as it is now. If the table's rows were never collected, those tests should fail cleanly instead of reading past the end of an empty vector.

The fixture's search function queues a script for automsearchfrm, constructs the window and calls show_modal. The test for refused counts does the same three things with a different script. Separately, the tests that ask for "3", "2.5" and "20" each follow the search with the same group of checks: m.nsavedlayouts.whole() equals some n, rows[n - 1] holds n as text, and, except for twenty, rows[n] is empty.

The second repetition matters more. In the test that types "3", the expected result is written as 3, then as rows[2] against "3", then as rows[3] against "". These are four numbers derived from one, two of them shifted because rows counts from 0 while the table rows count from 1. Anyone adding a case has to redo that arithmetic, and a slip would produce either a confusing failure or a check on the wrong row.

There is also a small weakness in how rows is read. It is filled only inside the tablesavedlayoutsfrm script. If a regression stopped the search before that window opened, rows would stay empty and rows[2] would be an out-of-range read on a std::vector, which is undefined behaviour. The driver would report the script that never ran only in TearDown, and a crash could come before that.

I want one fixture member, expectsaved, that takes n and derives the rest. It compares the saved count first, then asserts that n is not larger than rows.size(), and then compares rows[n - 1] with std::to_string(n). The size check is an ASSERT because the next line depends on it; the helper returns void, so ASSERT_LE is allowed there. The count stays an EXPECT, as it is in the three tests today. The check for the empty row runs only while n is below rows.size(), which covers the case where the last collected row is itself in use.

With n = 3, the present lines compare the count with 3, rows[2] with "3" and rows[3] with "". expectsaved(3) makes exactly those comparisons. With n = 20, the present test compares rows[19] with "20" and makes no check beyond it. The collected rows probably end at that entry, so the helper's condition is false and nothing is read past the end. If rows were empty, the present test for "3" would read rows[2] from an empty vector, whereas the helper would stop with a failure saying that 3 is not at most 0.

For the window itself, a member called opensearch takes the script, queues it, and opens the window. search queues its scripts for manual placement and the table first and passes its automsearchfrm script last, so the order of queuing and opening does not change. The refused-counts test passes its own lambda. I considered letting search take a script for the refused entries as well, but it also queues the two later windows. In that test those scripts would never run, and the fixture fails a test that leaves scripts pending. Opening the window therefore has to be separate from following the whole road.

I also considered having the helper compare the entire rows vector with a generated one. That would be stricter, but it would assert the text of rows that these three tests do not check today, and a tidy-up is not the place to introduce such expectations. For the same reason, the loop over complete() stays in the test for "3" and does not become part of the helper. One cost is that a failed comparison now reports a line in the fixture instead of one in the test. Each of the three tests calls the helper once, so the test's name still identifies the case.

No new test is needed, since the existing cases exercise both helpers: "3" and "2.5" take the branch with a following row, "20" takes the one without, and the refused counts use opensearch alone. The checks on messages and opened windows stay in their tests, because they belong to those cases. No new include is required: std::function and std::to_string come from headers the tests already use.

@@ -19,6 +19,12 @@
 // table, each handler pressing on so that one show_modal call runs all three.
 class AutomaticSearch : public LayoutWindows {
 protected:
+    // Opens the search window with script as its script; returns when it has closed.
+    void opensearch(std::function<void(automsearchfrm&)> script) {
+        driver.on<automsearchfrm>("automsearchfrm", script);
+        automsearchfrm f;
+        f.show_modal();
+    }
     // Asks for the typed count of layouts; the manual window runs place, the
     // table keeps its column 0.
     void search(
@@ -39,7 +45,7 @@
                 rows.push_back(f.layoutgrd.textat(r, 0));
             f.backbut.press();
         });
-        driver.on<automsearchfrm>("automsearchfrm", [count](automsearchfrm& f) {
+        opensearch([count](automsearchfrm& f) {
             EXPECT_EQ(f.caption(), "Automatic Search");
             EXPECT_EQ(f.Label1.caption(), "Enter number of desired layouts (max = 20)");
             f.ngentxt.type(count);
@@ -47,8 +53,17 @@
             // An accepted count closes the search window at once.
             EXPECT_FALSE(f.isopen());
         });
-        automsearchfrm f;
-        f.show_modal();
+    }
+    // Checks after a search that n layouts are saved and that the table numbers row n and leaves
+    // the row after it empty, when that row was read at all.
+    void expectsaved(int n) const {
+        EXPECT_EQ(m.nsavedlayouts.whole(), n);
+        // Without the table window there are no rows to look at.
+        ASSERT_LE(n, int(rows.size()));
+        EXPECT_EQ(rows[n - 1], std::to_string(n));
+        if (n < int(rows.size())) {
+            EXPECT_EQ(rows[n], "");
+        }
     }
     Strings rows;
 };
@@ -57,7 +72,7 @@
 // opening another window, changing the five saved layouts or setting batchmode.
 TEST_F(AutomaticSearch, RefusesCountsOutsideOneToTwentyAndText) {
     m.nsavedlayouts = 5;
-    driver.on<automsearchfrm>("automsearchfrm", [](automsearchfrm& f) {
+    opensearch([](automsearchfrm& f) {
         for (const char* typed : {"0", "21", "-3", "many"}) {
             f.ngentxt.type(typed);
             f.okbut.press();
@@ -65,8 +80,6 @@
         }
         f.backbut.press();
     });
-    automsearchfrm f;
-    f.show_modal();
     EXPECT_EQ(driver.messages(), Strings(4, "Bad number of layouts entered!"));
     EXPECT_EQ(driver.opened(), Strings{"automsearchfrm"});
     EXPECT_EQ(m.nsavedlayouts.whole(), 5);
@@ -79,9 +92,7 @@
     search("3");
     EXPECT_EQ(driver.opened(),
               (Strings{"automsearchfrm", "manualdeptfrm", "tablesavedlayoutsfrm"}));
-    EXPECT_EQ(m.nsavedlayouts.whole(), 3);
-    EXPECT_EQ(rows[2], "3");
-    EXPECT_EQ(rows[3], "");
+    expectsaved(3);
     EXPECT_EQ(m.batchmode, 0);
     // Each layout holds every department.
     for (int q = 1; q <= 3; ++q) {
@@ -93,15 +104,12 @@
 // The count is truncated, so 2.5 asks for two layouts.
 TEST_F(AutomaticSearch, AFractionalCountGivesTheWholeLayoutsBelowIt) {
     search("2.5");
-    EXPECT_EQ(m.nsavedlayouts.whole(), 2);
-    EXPECT_EQ(rows[1], "2");
-    EXPECT_EQ(rows[2], "");
+    expectsaved(2);
 }
 
 TEST_F(AutomaticSearch, TwentyIsAccepted) {
     search("20");
-    EXPECT_EQ(m.nsavedlayouts.whole(), 20);
-    EXPECT_EQ(rows[19], "20");
+    expectsaved(20);
 }
 
 TEST_F(AutomaticSearch, EveryDepartmentFixedByHandIsEachLayoutThenTheFixingEnds) {
